The data map is supposed to show the same positions the compile writes into the gateway's images. Today the tests compare map issues with hand-written lists and check that refusals agree, but nothing compares the positions themselves with the compiled frames and variables. A map that names the wrong row or byte, or misses a position, could still pass beside a correct image. For each rule configuration that compiles, for the known configuration, and for cases with disabled rows, Dim limits and the array end, the tests should show that map and compile agree position by position.

The data map is only useful if it describes what the gateway will actually receive. A user who reads that receive row 2 writes position 30 through its first byte has to find exactly that in the compiled frame table. The tests approach this from two sides, the issues and the refusals, but they never put the map's positions next to the compiled ones.

In `rules()`, the found issues are compared with a list written by hand, and then `QCOMPARE(compiled.ok, !hasError(found))` ties the compile to the map. That second check is a single bool. When the compile succeeds, it says only that neither side objects, and the branch that follows is for refusals. Nothing further is asked about a configuration that compiles.

A wrong map can therefore stay quiet. Suppose the map attributed a byte to row 1 when the frame is really row 2, in a configuration without any issue. The issue list would still be empty, `compiled.ok` would still be true, and the test would pass. `mapOfKnownConfiguration` guards against part of this with values written by hand, but it covers one configuration and does not involve the compile.

The compiler already offers the right thing to compare with. `compileFolderInto` compiles a folder without writing anything and leaves the records in the `ImageCompiler` it is given. `frames()` then holds the slots with `Dim` and `Bytes`, and `opcUaServer().Variables` holds each `Position` and `Length`. The images are serialised from these records, so agreement with them is agreement with what the device gets.

One alternative is to decode `bank2` from `compileTexts`, which `rules()` already calls. That would need the byte offsets of every slot field in the test, so a test about the data map would also become a test of the image layout. Another is to call `takeFrameRow` and compare its slots with the map, but the map reads rows through that same function, so the comparison would skip the step where the compile places rows in slots. The records sit between these two.

The two sides number things differently. The map counts every element row from 1, disabled ones included, whereas the records hold only the taken rows, packed together. `takenRowNumbers` bridges this: it walks the element children, counts each one, and keeps the numbers of those the compile takes. It uses `takeFrameRow` and `takeVariableRow` only to ask whether a row is taken; the positions come from the records.

The receive slots have to be told apart from the send slots. The compile loads the receive file before the send file and fills the slots in turn, so the first send slot is probably the one right after the last taken receive row. `recordLines` relies on that order. If the assumption were wrong, the comparison would fail visibly for a configuration that has both kinds of frame, which is better than a silent pass.

For a readable failure, both sides become lines of text, one per used position. `30: w2.1 v2` means that receive row 2 writes position 30 through Byte1 and that variable row 2 covers it; an `r` marks a send row that reads. I take the map's side from `mapJson`, because its `row` and `byte` keys are names the output already promises. A failing `QCOMPARE` on two string lists of equal length then points at the first line that differs.

The limits need care, because the records hold values the map rightly leaves out. A slot keeps eight places whatever its `Dim`, so only the bytes below `Dim` count. An unmapped byte is 0xFFFF and a mapped one may be 2000 or more, and neither lies in the data array. One test against `Image::DataArraySize` excludes both, and a variable's last position is clipped in the same way.

Take a configuration where the first row of each table is disabled, the second variable covers 30 and 31, the second receive frame writes 30 and 31, and the second send frame reads 31. The records have the receive frame in slot 0 and the send frame in slot 1, while the map calls both row 2. The expected lines are `30: w2.1 v2` and `31: w2.2 r2.1 v2`. If the map used the slot index as a row number, it would give `w0.1` and the test would fail. Under the present checks, such a configuration would have no issues, and its row numbers would not be looked at.

The second example is the end of the array. A receive frame has `Dim` 2 and the bytes 1999, 2000 and 7, and a send frame reads 1999 through its second byte after a `None`. The third receive byte lies past `Dim` and 2000 lies past the array, so the only line is `1999: w1.1 r1.2`. An off-by-one in either limit adds a line for 7 or for 2000.

The comparison belongs in `rules()` as well as in a test of its own. The rule table is already a collection of awkward configurations, and calling `compareWithRecords` whenever `compiled.ok` holds puts all the compiling ones to use without new data. Refused configurations are left out, because there is no successful compile whose records could be trusted. `mapOfKnownConfiguration` gets the same call after its checks written by hand.

The new cases also state the expected lines by hand, and that matters. If the map and the records were only compared with each other, a mistake in the shared row reading would move both together and go unnoticed. Written lines fix the absolute answer, and the comparison with the records fixes the agreement. The cases cover disabled rows and a comment between variables, a missing `Dim`, a byte mapped twice, odd lengths and overlapping variables.

The cost is modest. Each comparison writes three small files to a temporary folder through `writeConfig` and compiles once more, which should hardly be felt. The folder has no `ParGen.xml`, and the compile takes defaults for a missing file, so that is not a refusal. The existing checks all stay; `rules()` only keeps the map in a variable so that it can be used twice. `QMap` is the one new include, because it keeps the positions in ascending order, as the JSON lists them.

@@ -1,5 +1,6 @@
 // The data-array map and its integrity rules: rows taken as the compiler takes
-// them, each rule at its boundary, the JSON and `cfxtool map`.
+// them, each rule at its boundary, the map against the records of the compile,
+// the JSON and `cfxtool map`.
 
 #include "CfxtoolRun.h"
 #include "common/NumberRuns.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -126,6 +128,110 @@
     QVERIFY(writeFile(dir + "/OPC_UA_Server.xml", opcUaXml(c.variables)));
     QVERIFY(writeFile(dir + "/CAN_Rec_Frames.xml", framesXml("Receive_Frames", c.receive)));
     QVERIFY(writeFile(dir + "/CAN_Send_Frames.xml", framesXml("Transmit_Frames", c.send)));
+}
+
+// A frame's use of a position: "w2.1" when receive row 2 writes it through Byte1, "r2.1" when send
+// row 2 reads it.
+QString frameUse(QChar letter, int row, int byte)
+{
+    return QStringLiteral("%1%2.%3").arg(letter).arg(row).arg(byte);
+}
+
+// "30: w2.1 r1.3 v2": the writers, the readers, then the rows of the variables that cover it.
+QString useLine(int position, const QStringList &uses)
+{
+    return QStringLiteral("%1: %2").arg(position).arg(uses.join(u' '));
+}
+
+// The used positions as the map reports them.
+QStringList mapLines(const Map &map)
+{
+    const QJsonObject root = QJsonDocument::fromJson(mapJson(map, QList<Issue>())).object();
+    const QJsonArray positions = root.value("positions").toArray();
+    QStringList out;
+    for (const auto &entry : positions) {
+        const QJsonObject use = entry.toObject();
+        const QJsonArray writers = use.value("writers").toArray();
+        const QJsonArray readers = use.value("readers").toArray();
+        const QJsonArray variables = use.value("variables").toArray();
+        QStringList uses;
+        for (const auto &w : writers)
+            uses << frameUse(u'w', w.toObject().value("row").toInt(), w.toObject().value("byte").toInt());
+        for (const auto &r : readers)
+            uses << frameUse(u'r', r.toObject().value("row").toInt(), r.toObject().value("byte").toInt());
+        for (const auto &v : variables)
+            uses << QStringLiteral("v%1").arg(v.toInt());
+        out << useLine(use.value("position").toInt(), uses);
+    }
+    return out;
+}
+
+// The numbers, from 1, of the rows under `list` that `taken` accepts; the others are counted too.
+template <typename Taken>
+QList<int> takenRowNumbers(pugi::xml_node list, Taken taken)
+{
+    QList<int> numbers;
+    int number = 0;
+    for (pugi::xml_node row : list.children()) {
+        if (row.type() != pugi::node_element)
+            continue;
+        ++number;
+        if (taken(row))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The used positions as the records of a successful compile hold them. The records keep taken rows
+// only, the receive frames before the send frames; `docs` gives the row numbers back.
+QStringList recordLines(const ImageCompiler &compiler, const Parsed &docs)
+{
+    const QList<int> receive = takenRowNumbers(docs.receive.child("Receive_Frames"), [](pugi::xml_node row) {
+        return takeFrameRow(row, false).has_value();
+    });
+    const QList<int> send = takenRowNumbers(docs.send.child("Transmit_Frames"), [](pugi::xml_node row) {
+        return takeFrameRow(row, true).has_value();
+    });
+    const QList<int> variables =
+        takenRowNumbers(docs.opcUa.child("OPC_UA_Server").child("OPC_UA_Server_Variables"),
+                        [](pugi::xml_node row) { return takeVariableRow(row).has_value(); });
+
+    QMap<int, QStringList> uses;
+    const auto addFrames = [&](const QList<int> &rows, int firstSlot, QChar letter) {
+        for (int k = 0; k < rows.size(); ++k) {
+            const FrameSlot &record = compiler.frames()[firstSlot + k];
+            // Unmapped bytes and positions past the array both fail the bound.
+            for (int b = 0; b < 8 && b < record.Dim; ++b) {
+                if (record.Bytes[b] < Image::DataArraySize)
+                    uses[record.Bytes[b]] << frameUse(letter, rows[k], b + 1);
+            }
+        }
+    };
+    addFrames(receive, 0, u'w');
+    addFrames(send, int(receive.size()), u'r');
+    const QList<VariableRecord> &records = compiler.opcUaServer().Variables;
+    for (int k = 0; k < records.size(); ++k) {
+        const int end = qMin(int(records[k].Position) + int(records[k].Length), int(Image::DataArraySize));
+        // A record without a taken row would show as "v0".
+        for (int p = records[k].Position; p < end; ++p)
+            uses[p] << QStringLiteral("v%1").arg(variables.value(k));
+    }
+
+    QStringList out;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        out << useLine(it.key(), it.value());
+    return out;
+}
+
+// Compiles `c`, which must compile, and compares its records with `map`, position by position.
+void compareWithRecords(const Config &c, const Parsed &docs, const Map &map)
+{
+    QTemporaryDir dir;
+    writeConfig(dir.path(), c);
+    ImageCompiler compiler;
+    const std::optional<QString> refusal = compileFolderInto(dir.path(), compiler);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(mapLines(map), recordLines(compiler, docs));
 }
 
 } // namespace
@@ -273,7 +379,8 @@
         Parsed docs;
         const TakenRows rows = rowsOf(config, docs);
         // The map is built from the same taken rows the check receives.
-        const QList<Issue> found = checkIntegrity(rows, buildDataMap(rows));
+        const Map map = buildDataMap(rows);
+        const QList<Issue> found = checkIntegrity(rows, map);
         QCOMPARE(describeAll(found), issues);
 
         // The compiler refuses exactly what the map calls an error.
@@ -284,6 +391,9 @@
         const CompiledImages compiled = compileTexts(texts);
         // The compile must refuse exactly when some issue has error severity.
         QCOMPARE(compiled.ok, !hasError(found));
+        // What it accepts, it compiles to the positions the map shows.
+        if (compiled.ok)
+            compareWithRecords(config, docs, map);
         if (!compiled.ok) {
             // Assumes the first issue of a refused configuration names an OPC UA row; the message
             // must cite that row number.
@@ -321,6 +431,8 @@
         // at() also accepts positions outside 0 to 1999, such as -1 and 5000, and gives an unused
         // entry for them.
         QVERIFY(!map.at(104).used() && !map.at(-1).used() && !map.at(5000).used());
+
+        compareWithRecords(c, docs, map);
     }
 
     void issueTexts()
@@ -519,6 +631,51 @@
         const CfxtoolRun run = cfxtool({"map", prefixed.path()});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, cfxtool({"map", plain.path()}).out);
+    }
+
+    // The map shows the positions the compile puts in its records, under the
+    // row and byte numbers of the table files.
+    void mapMatchesCompiledRecords_data()
+    {
+        QTest::addColumn<Config>("config");
+        QTest::addColumn<QStringList>("uses");
+        using L = QStringList;
+
+        QTest::newRow("no rows") << Config{} << L{};
+        // The taken rows are the first records of their tables but keep row number 2.
+        QTest::newRow("disabled rows first")
+            << Config{{var("0", "9", "Read/Write", "N"), var("30", "2")},
+                      {frame("1", {"5"}, "N"), frame("2", {"30", "31"})},
+                      {frame("1", {"6"}, "N"), frame("1", {"31"})}}
+            << L{"30: w2.1 v2", "31: w2.2 r2.1 v2"};
+        QTest::newRow("comment between variables")
+            << Config{{var("3", "1"), "<!-- note -->", var("4", "1")}, {}, {}} << L{"3: v1", "4: v2"};
+        // 2000 is past the array and 7 past Dim.
+        QTest::newRow("past the array and past Dim")
+            << Config{{}, {frame("2", {"1999", "2000", "7"})}, {frame("2", {"None", "1999"})}}
+            << L{"1999: w1.1 r1.2"};
+        QTest::newRow("missing Dim is 8")
+            << Config{{}, {"<row COBID=\"1\" Byte1=\"3\" Byte8=\"4\"/>"}, {}} << L{"3: w1.1", "4: w1.8"};
+        QTest::newRow("one position through two bytes")
+            << Config{{}, {frame("8", {"5", "5"})}, {}} << L{"5: w1.1 w1.2"};
+        // A length that is not a number is 1, a missing one 0.
+        QTest::newRow("odd lengths")
+            << Config{{var("1999", "four"), "<row Enable=\"Y\" Type=\"Byte\" Position=\"7\" ReadWrite=\"Read/Write\"/>"},
+                      {}, {}}
+            << L{"1999: v1"};
+        QTest::newRow("overlapping variables")
+            << Config{{var("11", "3"), var("13", "2")}, {}, {}}
+            << L{"11: v1", "12: v1", "13: v1 v2", "14: v2"};
+    }
+
+    void mapMatchesCompiledRecords()
+    {
+        QFETCH(Config, config);
+        QFETCH(QStringList, uses);
+        Parsed docs;
+        const Map map = buildDataMap(rowsOf(config, docs));
+        QCOMPARE(mapLines(map), uses);
+        compareWithRecords(config, docs, map);
     }
 
     // The map agrees with the compile: what the compile refuses is an error of
